The `section` helper in the pressure-only drawing tests opens a section at any group code 2 pair with the wanted name, even when that pair is inside another section. It also runs past a missing ENDSEC into the next section, and gives an empty list for an absent section. A malformed drawing can therefore be misread without notice. A section should open only at its real opening. A section that is absent or has no ENDSEC of its own should fail the test and be named. The test of the section rows should also check the group codes around each section's name and end.

`section` is meant to return the pairs between a section's opening and its ENDSEC. At present it sets `inside` at the first pair with code 2 and the wanted value, and it never looks at the pair before. In DXF, code 2 is a general name code, which tables and blocks use as well as sections. The name alone therefore doesn't prove that a section starts there.

The end of the section is just as loose. The loop stops at the first (0, ENDSEC) after the match, whichever section that ENDSEC belongs to. If a section lacks its own, the helper collects the opening pairs of the next section and its content as well. If the name never occurs, or no ENDSEC follows, the loop simply runs out. The caller then gets an empty or overlong list with no failure at the place where the reading went wrong.

A small example shows the first fault. Take a TABLES section that contains the pair (2, ENTITIES), then a BLOCKS section with one BLOCK pair and no ENDSEC, then a real ENTITIES section with one LINE pair. Asked for ENTITIES, the present code starts at the stray pair in TABLES, meets that section's ENDSEC next and returns an empty list. With the new code the stray pair opens nothing, because the pair before it is (2, TABLES). The result is the single LINE pair, whose group code is on row 19.

The same input shows the second fault. Asked for BLOCKS, the present code returns the BLOCK pair, then (0, SECTION), (2, ENTITIES) and the LINE pair, and it stops at the ENDSEC of ENTITIES. The new code stops at (0, SECTION) and fails with "no ENDSEC for section BLOCKS". Asked for OBJECTS, which this input lacks, it fails with "no section OBJECTS" where the present code quietly returns nothing.

I keep the single pass and carry one flag, `opening`, which says whether the previous pair was (0, SECTION). Searching for the bare name and checking the row number afterwards would tie the helper to the fixed layout of this drawing, and it would then be useless on a small hand-made input. The only clean way out of the loop is the return at ENDSEC, so both broken cases reach one `ADD_FAILURE`, and `inside` selects the message. The failure is non-fatal because the helper returns a value, and gtest's fatal assertions need a void function. A caller may still get a partial list after a failure, but the test is already marked as failed by then.

The loop over `sections` has a related gap. It checks the values SECTION, the name and ENDSEC, but not the code row above the name or the one above ENDSEC. Those two rows decide whether the values mean anything, so I check them for "  2" and "  0". I also compare the number of pairs that `section` returns with the number that the row table implies. Two pairs open a section, so its content starts at row `open + 4` and ends at row `close - 1`, which gives (close - open - 4) / 2 pairs. For ENTITIES, with rows 1501 and 2503, that is 499 pairs, and for OBJECTS, with rows 2505 and 3211, it is 351. This ties the helper to the real drawing for every section in the table.

The helper also needs a test of its own, since a well-formed drawing never reaches its failure branches. The hand-made input above covers all three situations. The two failures can be pinned with `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`, a header of the test library already in use. That macro expects exactly one failure, so it also pins that an absent section is reported once and not a second time as unclosed.

The drawing code itself stays as it is. The tests that read ENTITIES and probably OBJECTS through this helper should get the same pairs as before, because a well-formed drawing opens each section with (0, SECTION) and closes it before the next one begins.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace tolvane;
 using tolvane::test::Sandbox;
@@ -65,20 +66,24 @@
 // The pairs of one section, from its (2, name) pair to its ENDSEC.
 QList<Pair> section(const QList<Pair>& pairs, const QString& name)
 {
-    // The (2, name) pair itself and the ENDSEC pair are left out; an unknown name gives an empty
-    // list, and only the first ENDSEC after the name ends the section.
+    // The pairs that open and close the section are left out. Only a (2, name) pair right after
+    // (0, SECTION) opens it; a section never opened, or not closed before the next, fails here.
     QList<Pair> out;
+    bool opening = false;  // whether the pair before was (0, SECTION)
     bool inside = false;
     for (const Pair& p : pairs) {
-        if (!inside && p.code == 2 && p.value == name) {
-            inside = true;
-            continue;
-        }
+        const bool opens = p.code == 0 && p.value == QStringLiteral("SECTION");
+        if (inside && opens)
+            break;
         if (inside && p.code == 0 && p.value == QStringLiteral("ENDSEC"))
-            break;
+            return out;
         if (inside)
             out.append(p);
-    }
+        else
+            inside = opening && p.code == 2 && p.value == name;
+        opening = opens;
+    }
+    ADD_FAILURE() << (inside ? "no ENDSEC for section " : "no section ") << name.toStdString();
     return out;
 }
 
@@ -128,11 +133,16 @@
         int close;
     } sections[] = {{1, "HEADER", 905},  {907, "CLASSES", 967},   {969, "TABLES", 1413},
                     {1415, "BLOCKS", 1499}, {1501, "ENTITIES", 2503}, {2505, "OBJECTS", 3211}};
+    const QList<Pair> pairs = pairsOf(rows);
     for (const auto& s : sections) {
         EXPECT_EQ(rows.at(s.open - 1), QStringLiteral("  0"));
         EXPECT_EQ(rows.at(s.open), QStringLiteral("SECTION"));
+        EXPECT_EQ(rows.at(s.open + 1), QStringLiteral("  2")) << s.name;
         EXPECT_EQ(rows.at(s.open + 2), QString::fromLatin1(s.name));
+        EXPECT_EQ(rows.at(s.close - 1), QStringLiteral("  0")) << s.name;
         EXPECT_EQ(rows.at(s.close), QStringLiteral("ENDSEC")) << s.name;
+        // Two pairs open the section, so its content runs from row open + 4 to row close - 1.
+        EXPECT_EQ(section(pairs, QString::fromLatin1(s.name)).size(), (s.close - s.open - 4) / 2) << s.name;
     }
     // The OBJECTS section with the end of file: 710 rows, 4,611 characters.
     qsizetype objects = 0;
@@ -272,6 +282,22 @@
     }
 }
 
+TEST(PressureOnlyDrawing, SectionsAreReadFromTheirOwnOpeningToTheirOwnEnd)
+{
+    // TABLES holds a (2, ENTITIES) pair that opens nothing, BLOCKS lacks its ENDSEC, and there is
+    // no OBJECTS section at all.
+    const QList<Pair> pairs = pairsOf(QString::fromLatin1("0 SECTION 2 TABLES 2 ENTITIES 0 ENDSEC "
+                                                          "0 SECTION 2 BLOCKS 0 BLOCK "
+                                                          "0 SECTION 2 ENTITIES 0 LINE 0 ENDSEC 0 EOF")
+                                          .split(QLatin1Char(' ')));
+    const QList<Pair> entities = section(pairs, QStringLiteral("ENTITIES"));
+    ASSERT_EQ(entities.size(), 1);
+    EXPECT_EQ(entities.first().row, 19);
+    EXPECT_EQ(entities.first().value, QStringLiteral("LINE"));
+    EXPECT_NONFATAL_FAILURE(section(pairs, QStringLiteral("BLOCKS")), "no ENDSEC for section BLOCKS");
+    EXPECT_NONFATAL_FAILURE(section(pairs, QStringLiteral("OBJECTS")), "no section OBJECTS");
+}
+
 TEST(PressureOnlyDrawing, HasTwentySevenLinesAndEightTextsInModelSpace)
 {
     const QList<Pair> entities = section(pairsOf(rowsOf(CreateDxfDataB(sentinels(), QStringLiteral("T")))),
